The tests for check_database mostly pin values that it refuses and seldom the last value that it accepts. A limit that became one too strict could therefore pass unnoticed and turn away a sound database. Please cover both sides of the limits on a player's figures and record length, a ground's pitch and start time, a career's counts, and the wickets in the record lists. Also show that a full squad, twenty teams and twenty careers per team are sound. The case of a career team with 21 players should check which places are reported, not just how many faults there are.

A range check can go wrong in two directions. It can let a bad value through, or it can refuse a good one. A test that feeds in a value beyond the limit catches the first mistake only. The second one matters just as much here, because build_database refuses whatever check_database would call a fault, so a limit that is one too strict stops somebody from building a legitimate database.

The team count shows the gap most plainly. CountsOfTeamsAndGrounds writes 21 teams and expects "a count of 21, at most 20". If the check compared with >= instead of >, 21 teams would still give that line and the test would still pass, while a file with 20 teams would be refused. With the new lines the last team is popped, the file is written again with a count of 20, and the test expects no faults. The same mistaken comparison now fails at once.

The figures of a player need the same treatment. A new test gives one player a bat_skill of 1 and another a bat_skill of 1000. It sets bowl_sr to 1000 and econ to 36, and uses 0.5 for both where the lower bound is "above 0". An is_keeper of -1 belongs there too, since it is one of the two allowed flags. The whole team must come back without a fault.

The length limit on a player's record depends on the name and the two texts together. With the usual "RH Opener" and "anything goes", which take 9 and 13 bytes, the name may have 95 - 9 - 13 = 73 characters. That makes a record of exactly 125 bytes: 73 for the name, 22 for the two texts and 30 for the numbers and the text lengths. I keep the subtraction in the code, so that the 73 explains itself.

For the lower side of the player's limits I also want values below 0 in a place that is taken. The comment on free places says that -5 passes there, so it is worth showing that a negative figure does not pass for a real player. The new test expects a bat_skill of -1, a bowl_sr and an econ of -0.5 and an is_keeper of -2 to give one fault each, in field order and with the player's name behind it.

A full squad needs more than eleven players, and team_called always makes eleven. I could fill places 12 to 20 inside the test, but two tests need such a team. A second parameter with a default of 11 is simpler, and every existing call keeps its meaning. The comment in team_called has to say that eleven is now the default, while its reason for eleven being the smallest sound team still holds.

Place 20 is the last one, so a loop that stops one place early would never look at it. After the full squad has passed, I therefore set squad[20].bat_skill to 0 and expect the fault to name that place and Man20. Then I start from a fresh full squad and empty place 19, which leaves Man20 as a player behind a free place.

For the grounds, ground_in already has bounce 1 and surface 4, so exchanging the two covers the other end of each range. A start_time of 1000 is the smallest with four digits. The counterpart uses bounce 5, surface 0 and start time 999. I keep a sound ground in Alba beside the one under test, because I do not want the result to depend on whether a ground with a bad pitch still counts as serving a pair of teams.

Career limits are relations between figures: innings against matches, not-outs and big scores against innings, five-wicket hauls against matches. The new test sets each figure equal to its bound, with 2 matches, 2 innings, 2 not-outs, one hundred, one fifty and 2 five-wicket hauls. Then it raises one figure at a time. Two hundreds and one fifty make 3 against 2 innings, and so do one hundred and two fifties, and both are reported under fifties. This shows that the two figures are summed, whichever of them grows.

These career cases have no records file, so each career team also brings the fault that it has no row in the team table. I could write a matching records file, but that would bring the agreement between careers and records into a test about plain limits. Expecting that fault is simpler. It now occurs in several tests with different record numbers and names, so a small static helper in the fixture builds the line.

CountsOfCareers is the weakest check as it stands, and its own comment says so: with 21 players it checks only how many faults there are. If twenty faults about some other field came out, the size of 21 would still match. The new lines keep that assertion and require that the lines for players[1] to players[20] are all among the faults. I do not fix the text or the position of the remaining fault, because nothing in that test settles them.

The same list of nameless places serves the accepted count. With a player_count of 20 the expected result is the twenty nameless places followed by the missing row in the team table, and nothing about the count. That comparison is exact, so it also pins the order.

One more test fills everything at once: twenty teams with twenty players each, and careers for all of them. The team table faults must then be the only ones, one for each career team, in the order of the records 2 to 21. The teams are written to the team file under the same names, so that the careers belong to teams that exist. A single Neutral ground is enough for all pairs, as the test with 21 teams already relies on.

For the record lists, ten wickets is the most that an innings can have. I start from the files that a match leaves, because those agree with each other, and change only line 15 of the bowling list and of both lists of totals. After a single match these lines are probably free, so the careers should not be affected. Ten wickets there must give no fault, and eleven must give one for each list, at records 30, 45 and 60. The program itself needs no change for any of this.

@@ -16,8 +16,10 @@
 
 using testing::bytes_of;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::hex;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using testing::write_bytes;
 
 // Every checked value sits inside the ranges the check enforces (bat_skill 30 within 1 to 1000,
@@ -35,15 +37,15 @@
   return man;
 }
 
-/// A sound team of eleven players.
-team_rec team_called(const std::string& name) {
-  // Fills squad places 1 to 11 and leaves 12 upward free. Ten players is too few to play, and a
-  // player after a free place is a fault, so this is the smallest team that passes.
+/// A sound team of eleven players, or of more, up to the twenty of a full squad.
+team_rec team_called(const std::string& name, int players = 11) {
+  // By default fills squad places 1 to 11 and leaves 12 upward free. Ten players is too few to
+  // play, and a player after a free place is a fault, so this is the smallest team that passes.
   team_rec team;
   team.team_name = name;
   team.squad[1] = man_called("One");
   team.squad[2] = man_called("Two");
-  for (int i = 3; i <= 11; ++i) team.squad[i] = man_called(fmt::format("Man{}", i));
+  for (int i = 3; i <= players; ++i) team.squad[i] = man_called(fmt::format("Man{}", i));
   return team;
 }
 
@@ -84,6 +86,11 @@
       lines.push_back(fmt::format("{}:{}:{}: {}", fault.file, fault.record, fault.field, fault.what));
     }
     return lines;
+  }
+
+  /// The fault of a career team that the team table lacks. Without a records file every career team has it.
+  static std::string no_row(int record, const std::string& team) {
+    return fmt::format("base.rec:{}:team_name: \"{}\" has no row in the team table", record, team);
   }
 
   /// The files that a match leaves.
@@ -183,6 +190,37 @@
                                     "base.team:3:squad[13].name: a player behind a free place (Thirteen)"));
 }
 
+// Each value is the last one that its limit allows. For bowl_sr and econ, which must be above 0,
+// a fraction stands for the lower end. The 73-character name brings that player's record to
+// exactly 125 bytes.
+TEST_F(WorldCheck, APlayerAtTheLimitsIsSound) {
+  team_rec team = team_called("Alba");
+  team.squad[1].bat_skill = 1;
+  team.squad[1].bowl_sr = 0.5F;
+  team.squad[1].econ = 0.5F;
+  team.squad[2].bat_skill = 1000;
+  team.squad[2].bowl_sr = 1000;
+  team.squad[2].econ = 36;
+  team.squad[2].is_keeper = -1;
+  team.squad[3].name = std::string(95 - 9 - 13, 'x');
+  write_teams(2, {team, team_called("Tamar")});
+  EXPECT_THAT(faults(), IsEmpty());
+}
+
+// What passes in a free place is a fault in one that is taken.
+TEST_F(WorldCheck, FiguresOfAPlayerBelowZero) {
+  team_rec team = team_called("Alba");
+  team.squad[1].bat_skill = -1;
+  team.squad[1].bowl_sr = -0.5F;
+  team.squad[1].econ = -0.5F;
+  team.squad[1].is_keeper = -2;
+  write_teams(2, {team, team_called("Tamar")});
+  EXPECT_THAT(faults(), ElementsAre("base.team:2:squad[1].bat_skill: -1, must be from 1 to 1000 (One)",
+                                    "base.team:2:squad[1].bowl_sr: -0.5, must be above 0 and at most 1000 (One)",
+                                    "base.team:2:squad[1].econ: -0.5, must be above 0 and at most 36 (One)",
+                                    "base.team:2:squad[1].is_keeper: -2 is no flag (-1 or 0) (One)"));
+}
+
 // In free places, out-of-range numbers such as -5 pass. Three kinds of value are still faults
 // there: a NaN, a flag other than -1 or 0, and a control character. Reserved index 5 is reported
 // under the field name reserved_6.
@@ -200,6 +238,20 @@
   EXPECT_THAT(faults(), ElementsAre("base.team:2:squad[12].bowl_sr: not a number",
                                     "base.team:2:squad[13].is_keeper: 7 is no flag (-1 or 0)",
                                     "base.team:2:squad[14].reserved_6: \"a\tb\" has a control character"));
+}
+
+// All twenty places may be taken, and the last of them is judged like the others.
+TEST_F(WorldCheck, AFullSquad) {
+  team_rec team = team_called("Alba", 20);
+  write_teams(2, {team, team_called("Tamar")});
+  EXPECT_THAT(faults(), IsEmpty());
+  team.squad[20].bat_skill = 0;
+  write_teams(2, {team, team_called("Tamar")});
+  EXPECT_THAT(faults(), ElementsAre("base.team:2:squad[20].bat_skill: 0, must be from 1 to 1000 (Man20)"));
+  team = team_called("Alba", 20);
+  team.squad[19] = player_rec();
+  write_teams(2, {team, team_called("Tamar")});
+  EXPECT_THAT(faults(), ElementsAre("base.team:2:squad[20].name: a player behind a free place (Man20)"));
 }
 
 // Three checks in turn. Ten players is one short; a team count of 1 is one short. With three teams
@@ -247,6 +299,9 @@
   write_teams(21, teams);
   write_grounds(1, {ground_in("Neutral")});
   EXPECT_THAT(faults(), ElementsAre("base.team:1:team_count: a count of 21, at most 20"));
+  teams.pop_back();
+  write_teams(20, teams);
+  EXPECT_THAT(faults(), IsEmpty()) << "twenty are allowed";
 }
 
 // A count of 3 with only two records written leaves record 4 beyond the end of the file.
@@ -301,6 +356,25 @@
                   "base.grd:2:ground_name: the ground has no name", "base.grd:2:pitch_bounce: 0, must be from 1 to 4",
                   "base.grd:2:pitch_surface: 5, must be from 1 to 4", "base.grd:2:start_time: 930 has not four digits",
                   "base.grd:0:country: no ground for \"Alba\" against \"Tamar\""));
+}
+
+// ground_in has bounce 1 and surface 4; here each has the other end of its range, and then the
+// first value beyond it. 1000 is the smallest time of four digits. The Alba ground serves the two
+// teams throughout, so only the faults of the second ground can show.
+TEST_F(WorldCheck, BothSidesOfTheLimitsOfAGround) {
+  ground_rec ground = ground_in("Neutral");
+  ground.pitch_bounce = 4;
+  ground.pitch_surface = 1;
+  ground.start_time = 1000;
+  write_grounds(2, {ground_in("Alba"), ground});
+  EXPECT_THAT(faults(), IsEmpty());
+  ground.pitch_bounce = 5;
+  ground.pitch_surface = 0;
+  ground.start_time = 999;
+  write_grounds(2, {ground_in("Alba"), ground});
+  EXPECT_THAT(faults(), ElementsAre("base.grd:3:pitch_bounce: 5, must be from 1 to 4",
+                                    "base.grd:3:pitch_surface: 0, must be from 1 to 4",
+                                    "base.grd:3:start_time: 999 has not four digits"));
 }
 
 // The fifties fault counts hundreds and fifties together: 2 + 2 = 4, against 3 innings. Faults of
@@ -339,10 +413,65 @@
                   "base.rec:3:team_name: \"Alba\" has no row in the team table"));
 }
 
+// Each count of this career equals the one that bounds it, which is no fault. Then one figure at a
+// time goes one beyond. Hundreds and fifties share a bound, so either of them can break it.
+TEST_F(WorldCheck, BothSidesOfTheLimitsOfACareer) {
+  career_rec man;
+  man.name = "Edge";
+  man.matches = 2;
+  man.innings = 2;
+  man.not_outs = 2;
+  man.hundreds = 1;
+  man.fifties = 1;
+  man.five_wickets = 2;
+  man.wickets = 10;
+  man.high_not_out = -1;
+  const auto with = [&](std::int32_t career_rec::*figure, std::int32_t value) {
+    career_table table;
+    table.career_team_count = 1;
+    table.teams[1].team_name = "Alba";
+    table.teams[1].player_count = 1;
+    table.teams[1].players[1] = man;
+    table.teams[1].players[1].*figure = value;
+    write_career_table(data, table);
+    return faults();
+  };
+  const std::string row = no_row(2, "Alba");
+  EXPECT_THAT(with(&career_rec::innings, 2), ElementsAre(row));
+  EXPECT_THAT(with(&career_rec::innings, 3), ElementsAre("base.rec:2:players[1].innings: 3 in 2 matches", row));
+  EXPECT_THAT(with(&career_rec::not_outs, 3), ElementsAre("base.rec:2:players[1].not_outs: 3 in 2 innings", row));
+  EXPECT_THAT(with(&career_rec::hundreds, 2), ElementsAre("base.rec:2:players[1].fifties: 3 in 2 innings", row));
+  EXPECT_THAT(with(&career_rec::fifties, 2), ElementsAre("base.rec:2:players[1].fifties: 3 in 2 innings", row));
+  EXPECT_THAT(with(&career_rec::five_wickets, 3),
+              ElementsAre("base.rec:2:players[1].five_wickets: 3 in 2 matches", row));
+}
+
+// Twenty teams with full squads, and careers of twenty players for each. Only the rows of the team
+// table are missing, as there is no records file.
+TEST_F(WorldCheck, TeamsAndCareersInFullNumber) {
+  std::vector<team_rec> teams;
+  career_table table;
+  table.career_team_count = 20;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = fmt::format("Team {}", i);
+    teams.push_back(team_called(name, 20));
+    table.teams[i].team_name = name;
+    table.teams[i].player_count = 20;
+    for (int j = 1; j <= 20; ++j) table.teams[i].players[j].name = fmt::format("Man{}", j);
+    rows.push_back(no_row(i + 1, name));
+  }
+  write_teams(20, teams);
+  write_grounds(1, {ground_in("Neutral")});
+  write_career_table(data, table);
+  EXPECT_THAT(faults(), ElementsAreArray(rows));
+}
+
 // Writes the career file by hand: slot 1 holds the given raw bytes as the count, and slot 2 holds
 // one Alba team. The first three calls break the count itself; the rest reuse a sound count and
-// vary player_count. A team with no players is accepted, leaving only the team-table fault. With
-// 21 players the test checks only how many faults there are.
+// vary player_count. A team with no players is accepted, leaving only the team-table fault. None
+// of the players has a name, so 21 of them bring a fault for each of the twenty places and one
+// more, where 20 bring those of the places and the team-table fault.
 TEST_F(WorldCheck, CountsOfCareers) {
   const auto with_count = [&](const std::string& count, int players) {
     slot_file file({}, career_slot, "x");
@@ -359,10 +488,16 @@
   EXPECT_THAT(with_count(hex("08 00 01 00 78"), 0),
               ElementsAre("base.rec:1:career_team_count: a value that is no number"));
   EXPECT_THAT(with_count(hex("02 00 01 00"), -1), ElementsAre("base.rec:2:player_count: -1 is no count"));
-  EXPECT_THAT(with_count(hex("02 00 01 00"), 0),
-              ElementsAre("base.rec:2:team_name: \"Alba\" has no row in the team table"));
+  EXPECT_THAT(with_count(hex("02 00 01 00"), 0), ElementsAre(no_row(2, "Alba")));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    expected.push_back(fmt::format("base.rec:2:players[{}].name: a career without a name", i));
+  }
   const auto many = with_count(hex("02 00 01 00"), 21);
   ASSERT_EQ(many.size(), 21U) << "and twenty places without a name";
+  EXPECT_THAT(many, IsSupersetOf(expected));
+  expected.push_back(no_row(2, "Alba"));
+  EXPECT_THAT(with_count(hex("02 00 01 00"), 20), ElementsAreArray(expected));
 }
 
 TEST_F(WorldCheck, EveryFaultOfTheRecords) {
@@ -391,6 +526,24 @@
                           "base.ptr:128:team_name: a team without a name"));
 }
 
+// Starts from the files that a match leaves, which agree with each other, and changes only the
+// last line of each list that has wickets: records 30, 45 and 60.
+TEST_F(WorldCheck, TenWicketsAreTheMostOfAnInnings) {
+  play();
+  record_lists lists = read_record_lists(data);
+  const auto with_wickets = [&](int wickets) {
+    lists.top_bowling[15].wickets = wickets;
+    lists.highest_totals[15].wickets = wickets;
+    lists.lowest_totals[15].wickets = wickets;
+    write_record_lists(data, lists);
+    return faults();
+  };
+  EXPECT_THAT(with_wickets(10), IsEmpty());
+  EXPECT_THAT(with_wickets(11), ElementsAre("base.ptr:30:wickets: 11 wickets in an innings",
+                                            "base.ptr:45:wickets: 11 wickets in an innings",
+                                            "base.ptr:60:wickets: 11 wickets in an innings"));
+}
+
 TEST_F(WorldCheck, BytesOfTheRecordsThatCannotBeRead) {
   play();
   std::string bytes = bytes_of(data.files.record_file);
